When a gauge phrase is too wide for one line, it can be broken at just one place: its dash, or the space nearest its middle. If that place leaves one half too long, the phrase is cut with an ellipsis, even where another break would show it whole. Phrases without spaces, such as Chinese or Japanese translations, are not broken at all, so they shrink or get cut. A phrase that fits on two lines with some acceptable break should be shown whole, and text without spaces should use the second line too. Phrases that fit today must keep their layout.

The phrase on the gauge tells the user what state the sensor is in, so losing the end of it to an ellipsis costs real information. I want to see when fitGaugeWord gives up, and whether it gives up too early.

Today fitGaugeWord asks splitInTwo for a single pair of halves and then walks the pixel size down from the font's own size to minPixelSize. At each size it tries the whole text first and then that one pair. When neither fits at any size, it falls through to the elision at the minimum size. No other break is ever considered.

The pair comes from a fixed preference. A dash wins if both sides of it hold text, otherwise the space nearest the middle wins, counted in characters. A dash is a good place to break for meaning, but nothing makes its two sides similar in length. A translation with a short word in front of the dash and a long clause behind it gets one nearly empty line and one line that is too wide.

Take "Fault — the sensor is restarting" in a fixed-pitch font, and assume an advance of 4 pixels at size 7 and 4.5 at size 8. With a width of 80, a starting size of 8 and a minimum of 7, the whole phrase of 32 characters needs 128 pixels even at size 7. The half behind the dash has 24 characters and needs 96. The present code therefore keeps "Fault" and cuts the second line to "the sensor is resta…".

Yet "Fault — the sensor" has 18 characters and "is restarting" has 13. At size 7 that is 72 and 52 pixels, so the phrase fits whole. At size 8 the wider line needs 81 pixels, one too many, so size 7 is the right answer for this break.

The second gap concerns text without any space. The search for the middle only looks at characters for which isSpace() is true, so best stays at -1 and the halves come back empty. A Japanese phrase such as "画像を保存しました" can then only shrink. Assuming each of its nine characters is as wide as the pixel size, a width of 70 and a starting size of 12, it ends on one line at size 7, where it needs 63 pixels. The second line stays unused.

For such text I let Qt say where a line may end. QTextBoundaryFinder in its Line mode applies the Unicode line-breaking rules, which also keep closing punctuation from starting a line. It is part of QtCore, so it brings no new dependency. Writing my own rule for which characters may be parted would be longer and probably wrong in places.

I do not accept all of its positions, though. The finder may also offer a break after a hyphen, while splitInTwo already says that a hyphen inside a word belongs to that word. So a position counts only when the character before it is a space or lies at 0x2E80 or above, where the East Asian blocks begin. Hyphens, soft hyphens, slashes and the two dashes are all below that value, so a Latin word is still never parted inside.

With that, splitInTwo falls back to the allowed break nearest the middle when there is no space at all. The Japanese phrase breaks after its fourth character. At size 12 the lines need 48 and 60 pixels, both within 70, so it keeps its full size on two lines. The break falls inside a compound, which is normal in Japanese typesetting and far easier to read than text at size 7.

For the unbalanced dash I add a second search, and its position matters. It runs only after the whole existing loop has failed, so a phrase with a dash or a space that fits today at some size, whole or at its preferred break, returns exactly the same lines and size as before. Trying every break inside the first loop would be simpler, but it would move breaks away from the dash merely to gain a pixel of font size, and the dash is where the phrase reads best.

The second search starts again at the largest size and not just at the minimum. When the preferred halves are very uneven, another break may fit well above the minimum, and going straight to minPixelSize would make the text needlessly small. At each size it measures the candidates with the font's metrics and takes the one whose wider line is narrowest. Measured widths are the right basis here, because character counts mislead in proportional fonts. The list of candidates is built once, before this loop, since the break positions do not depend on the font size.

If nothing fits even then, the elision remains as it is: the preferred halves, or the whole text when there are none, cut at the minimum size. With maxLines below 2 the list of candidates stays empty, so a one-line layout behaves as it does now. The font must still leave with the size that was chosen, and it does, because each search sets it before measuring. A break that would leave a blank line is dropped, which covers leading spaces.

The signature stays as it is. The widget hands in its own minimum and line limit and the test in tst_circlewidget.cpp uses a minimum of 7, and both calls keep working. The header's description also still holds for phrases with a dash or a space: the preferred place is unchanged, and elision still comes last. It does not mention text without spaces, which would be worth a few words there some other time.

Tests should pin down three things. A phrase with a short first part and a long second part, at a width where the half behind the dash is too wide at the minimum size, should come back as two lines without an ellipsis, each no wider than the limit. A Japanese phrase should use two lines at the starting size when its halves fit there, and a hyphenated word without spaces should still not be parted. The widths should be computed from QFontMetricsF in the test itself, because the fonts differ between machines. A balanced dash phrase should also keep its halves and its size, to guard the order of the two searches.

@@ -1,6 +1,8 @@
 #include "ui/widgets/gaugestate.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -72,27 +74,96 @@
     display.colour = CircleColours::delay();
 }
 
-// The two halves of a phrase for two lines: around its dash when it has one,
-// else around the space nearest its middle. Empty when it cannot be split.
+// The positions where a second line of `text` may start, in order: after a
+// space, and inside Chinese or Japanese text where its own rules allow it.
+QList<int> breakPositions(const QString& text)
+{
+    QList<int> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (int at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        // The East Asian blocks begin at 0x2E80. Hyphens, slashes and dashes
+        // lie below: they stay with the word they stand in.
+        const QChar before = text.at(at - 1);
+        if (before.isSpace() || before.unicode() >= 0x2E80)
+            positions.append(at);
+    }
+    return positions;
+}
+
+// The two lines of `text` broken at `at`, leaving out the `gap` characters
+// there. Empty when one of the lines would be blank.
+QStringList splitAt(const QString& text, int at, int gap = 0)
+{
+    const QString left = text.left(at).trimmed();
+    const QString right = text.mid(at + gap).trimmed();
+    if (left.isEmpty() || right.isEmpty())
+        return {};
+    return {left, right};
+}
+
+// The preferred halves of a phrase for two lines: around its dash when it has
+// one, else around the space nearest its middle, else (a script written without
+// spaces) at the allowed break nearest its middle. Empty when it cannot be split.
 QStringList splitInTwo(const QString& text)
 {
     // A hyphen only counts between spaces: inside a word it belongs to it.
     for (const QString& dash : {QString(QChar(0x2014)), QString(QChar(0x2013)), QStringLiteral(" - ")}) {
         const int at = text.indexOf(dash);
         if (at > 0 && at < text.size() - dash.size()) {
-            const QString left = text.left(at).trimmed();
-            const QString right = text.mid(at + dash.size()).trimmed();
-            if (!left.isEmpty() && !right.isEmpty())
-                return {left, right};
+            const QStringList halves = splitAt(text, at, dash.size());
+            if (!halves.isEmpty())
+                return halves;
         }
     }
     int best = -1;
     for (int i = 0; i < text.size(); ++i)
         if (text.at(i).isSpace() && (best < 0 || qAbs(i - text.size() / 2) < qAbs(best - text.size() / 2)))
             best = i;
+    if (best < 0) {
+        for (const int at : breakPositions(text))
+            if (best < 0 || qAbs(at - text.size() / 2) < qAbs(best - text.size() / 2))
+                best = at;
+        return best < 0 ? QStringList() : splitAt(text, best);
+    }
     if (best <= 0 || best >= text.size() - 1)
         return {};
     return {text.left(best).trimmed(), text.mid(best + 1).trimmed()};
+}
+
+// Every way to break a phrase in two, whatever it does to the reading.
+QList<QStringList> allSplits(const QString& text)
+{
+    QList<QStringList> splits;
+    for (const int at : breakPositions(text)) {
+        const QStringList lines = splitAt(text, at);
+        if (!lines.isEmpty())
+            splits.append(lines);
+    }
+    return splits;
+}
+
+// The width of the widest line: what decides whether all of them fit.
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The split that needs the least width, measured and not counted in characters.
+QStringList narrowestSplit(const QList<QStringList>& splits, const QFontMetricsF& metrics)
+{
+    QStringList narrowest;
+    qreal least = 0;
+    for (const QStringList& lines : splits) {
+        const qreal needed = widestLine(lines, metrics);
+        if (narrowest.isEmpty() || needed < least) {
+            narrowest = lines;
+            least = needed;
+        }
+    }
+    return narrowest;
 }
 
 } // namespace
@@ -221,14 +292,24 @@
         return {};
     minPixelSize = std::max(1, minPixelSize);
     const QStringList two = maxLines >= 2 ? splitInTwo(text) : QStringList();
-    for (int size = std::max(font.pixelSize(), minPixelSize); size >= minPixelSize; --size) {
+    const int largest = std::max(font.pixelSize(), minPixelSize);
+    for (int size = largest; size >= minPixelSize; --size) {
         font.setPixelSize(size);
         const QFontMetricsF metrics(font);
         if (metrics.horizontalAdvance(text) <= width)
             return {text};
-        if (!two.isEmpty() && metrics.horizontalAdvance(two.at(0)) <= width
-            && metrics.horizontalAdvance(two.at(1)) <= width)
+        if (!two.isEmpty() && widestLine(two, metrics) <= width)
             return two;
+    }
+    // The preferred halves fit at no size: a phrase broken elsewhere but whole
+    // still says more than one that is cut.
+    const QList<QStringList> splits = maxLines >= 2 ? allSplits(text) : QList<QStringList>();
+    for (int size = largest; !splits.isEmpty() && size >= minPixelSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const QStringList lines = narrowestSplit(splits, metrics);
+        if (widestLine(lines, metrics) <= width)
+            return lines;
     }
     font.setPixelSize(minPixelSize);
     const QFontMetricsF metrics(font);
